The GRF renderer fuzz target draws every input once, at the original drawing speed. A renderer that gives another result the next time, because something survives a reset or a value was never set, goes unnoticed. The fast drawing speed is never tried either. Each input should also be drawn a second time from power-on. At the original speed, trace and emulated time must repeat exactly. At the fast speed, the present checks must hold and the drawing must take no longer. Existing inputs should keep their screen and file name.

Today LLVMFuzzerTestOneInput does everything in one pass. It picks a screen and a name from data[0], writes the rest of the input as the picture file, resets the platform and the game, draws the file, and then checks what came out. The checks after the drawing are useful, but each one looks at that single drawing and nothing else.

That leaves two gaps. The first is repeatability: if the renderer reads a buffer entry that it never set, or keeps a static that game_reset does not cover, one drawing can still pass its checks while the next drawing of the same file goes differently. The second is speed: machine_options.speed is always DrawSpeed::original, so the fuzzer never draws with DrawSpeed::fast, although MachineOptions offers both.

The reset comments in the program already promise what I need for the first gap. platform_reset puts every platform global back to power-on, including clock 0 and the random seed, and game_reset does the same for every game global. Two drawings of one file after those resets therefore start from the same state, and their traces and emulated durations should be identical. I take those comments as the contract to test; if a static is missed somewhere, this is the check that should find it.

For the fast speed the contract is weaker. The clock's header says that nothing is charged for drawing with DrawSpeed::fast, so the times in the trace will normally differ and I cannot compare the text. What must hold is that the file is still drawn to its end, that the renderer accepts or refuses it just as at the original speed, and that the drawing takes no more emulated time than the first one did. I do not demand zero, because a refused file probably goes through code that may delay for its own reasons.

I considered drawing the file twice within one session, without a reset between the drawings. That is closer to a player going from picture to picture, but the cost of a drawing may depend on what is already on the screen, and a refused file ends the program, so there would be no second drawing to compare. Starting from power-on each time gives an expectation that I can state exactly.

I also considered doing both second drawings for every input. That would make each run three drawings instead of one, and throughput matters to a fuzzer. One second drawing per input, with its speed chosen by the input, keeps the cost at two drawings and still lets mutation reach both kinds.

The choice comes from the part of data[0] that is unused now. There are seven screens and four names, so the present code only uses the byte modulo 28. Dividing by 28 and taking the remainder modulo the two speeds gives the second speed, and the screen and name expressions stay as they are. Any saved input therefore still means the same picture on the same screen.

Two inputs show the effect. With a first byte of 0, the present code draws TESSARO.GRF on the VGA screen once and stops. The new code draws it at the original speed, draws it again at the original speed, and requires equal traces and equal times. With a first byte of 28, the present code does exactly the same as for 0, since 28 % 7 is 0 and 28 / 7 % 4 is 0. The new code still uses VGA and TESSARO.GRF, but 28 / 28 % 2 is 1, so the second drawing is fast.

For the structure, I turn the existing reset, start-up, drawing and checking code into a helper, draw_file, which takes the speed and the expected outcome as parameters and returns the elapsed milliseconds and the trace text. The entry point keeps the handling of the input. This way both drawings go through the very same checks, and no check is loosened or copied. The helper does not need to return whether the game ended: each drawing is already held to the same passes value, so two drawings that disagree cannot both get through.

The order of clean-up needs care. At present the picture file is removed straight after the drawing, which would leave the second drawing without a file. The removal has to move to the entry point, after both drawings. The call to passes_every_check moves there too and runs once, before the first drawing; it works only on the input bytes and the name, so its answer is the same in either position.

The trace file needs the opposite treatment. Today it stays in the work directory after it has been read, and the next input opens the same path again. That directory is also the emulated PC's current directory, so in a fresh process the first drawing would start without a trace file there and the second would start with one. Removing the trace as soon as its text has been read gives both drawings the same directory contents. It also means that the comparison cannot pick up lines left over from the drawing before.

When the traces differ, the report should say more than that they differ, because a trace can be long. I add a small function that finds the first mismatch and counts the newlines before it, so the message carries a line number. It uses std::mismatch with both ends given, so a trace that is merely a prefix of the other is handled, and it needs the algorithm header. I compare the events before the time, since a differing line says more than a differing total.

An empty input still returns at once, and an input of a single byte still produces an empty picture file, which now simply goes through both drawings. The comment at the top has to change as well: it says that the first byte picks a screen and a name, and it does not mention a second drawing.

The file is itself the test, so what it should pin down is in the comparison: equal trace and equal time at the original speed, and no greater time at the fast speed. Before relying on it, I would run the saved inputs through it, together with a few whose first bytes lie from 28 to 55, because those are the smallest values that choose the fast drawing. If a repeat check fails there, I would first look for state that the resets miss and leave the check as strict as it is.

@@ -1,10 +1,13 @@
-// The GRF renderer on the game's screens. The first input byte picks a screen and the file's name;
-// the rest is the file. Whatever it holds, the renderer reads and writes inside its buffers, ends
-// the game exactly when an independent reading of the format's checks finds one failing (and then
-// only after drawing the whole file), and draws within a bounded emulated time.
+// The GRF renderer on the game's screens. The first input byte picks a screen, the file's name and
+// the speed of a second drawing; the rest is the file. Whatever it holds, the renderer reads and
+// writes inside its buffers, ends the game exactly when an independent reading of the format's
+// checks finds one failing (and then only after drawing the whole file), and draws within a bounded
+// emulated time. Drawn again from power-on, the file gives the same trace in the same time, or at
+// the fast speed the same outcome in no more time.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,9 @@
                               {Machine::egamono, 'N'}, {Machine::cga, 'G'}, {Machine::cga, 'C'},
                               {Machine::herc, 'H'}};
 constexpr const char* names[] = {"TESSARO.GRF", "SAILBOAT.GRF", "A.GRF", "x.grf"};
+// How fast the PC draws the file the second time: as the first time, where the whole drawing must
+// repeat itself, or with no charge for drawing, where the outcome must stay and the time not grow.
+constexpr DrawSpeed second_speeds[] = {DrawSpeed::original, DrawSpeed::fast};
 
 // The most any file may cost at the PC's drawing speed: every on-screen outline point drawn and
 // tested, a few screens of fills and one call for each seed read take about 13 s; the bundled
@@ -145,22 +151,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const std::string& directory = work_directory();
-    const Screen& screen = screens[data[0] % std::size(screens)];
-    const std::string name = names[data[0] / std::size(screens) % std::size(names)];
-    {
-        std::ofstream file(directory + "/" + name, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
-
+// What one drawing leaves to compare another with.
+struct Drawing {
+    int64_t ms;          // emulated
+    std::string events;  // the trace, from the start of the drawing
+};
+
+// Draws the file `name` of the work directory on a PC fresh from power-on and checks the drawing by
+// itself; `passes` says whether the file passes the format's checks.
+Drawing draw_file(const std::string& directory, const Screen& screen, const std::string& name,
+                  DrawSpeed speed, bool passes) {
     platform_reset();
     game_reset();
     machine_options.machine = screen.machine;
-    machine_options.speed = DrawSpeed::original;
+    machine_options.speed = speed;
     FUZZ_CHECK(dos_set_directory(directory), "the work directory went away");
     char program[] = "TESSARO";
     char letter[] = {screen.letter, '\0'};
@@ -179,11 +183,10 @@
     }
     const int64_t drawing_ms = clock_ms() - start_ms;
     trace_close();
-    std::filesystem::remove(directory + "/" + name);
 
     const std::string events = read_text(trace);
+    std::filesystem::remove(trace);  // the next drawing finds the directory as this one did
     const bool drawn = events.find("\"ev\":\"picture\"") != std::string::npos;
-    const bool passes = passes_every_check(data + 1, size - 1, name);
     FUZZ_CHECK(drawn, "the file was not drawn to its end on screen %c", screen.letter);
     FUZZ_CHECK(ended != passes, "the renderer %s a file whose checks %s (screen %c, name %s)",
                ended ? "refused" : "accepted", passes ? "pass" : "fail", screen.letter, name.c_str());
@@ -193,5 +196,47 @@
     }
     FUZZ_CHECK(drawing_ms <= most_drawing_ms, "drawing took %lld emulated ms on screen %c",
                static_cast<long long>(drawing_ms), screen.letter);
+    return {drawing_ms, events};
+}
+
+// The line, counted from 1, on which two different traces part.
+long first_different_line(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return 1 + static_cast<long>(std::count(a.begin(), parting.first, '\n'));
+}
+
+// Holds the second drawing of a file against the first, which was at the original speed.
+void compare_drawings(const Drawing& first, const Drawing& second, DrawSpeed second_speed,
+                      const Screen& screen) {
+    if (second_speed == DrawSpeed::fast) {
+        FUZZ_CHECK(second.ms <= first.ms, "fast drawing took %lld emulated ms, not %lld, on screen %c",
+                   static_cast<long long>(second.ms), static_cast<long long>(first.ms), screen.letter);
+        return;
+    }
+    FUZZ_CHECK(second.events == first.events, "drawn again, the trace differs from line %ld on screen %c",
+               first_different_line(first.events, second.events), screen.letter);
+    FUZZ_CHECK(second.ms == first.ms, "drawn again, it took %lld emulated ms, not %lld, on screen %c",
+               static_cast<long long>(second.ms), static_cast<long long>(first.ms), screen.letter);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const std::string& directory = work_directory();
+    const Screen& screen = screens[data[0] % std::size(screens)];
+    const std::string name = names[data[0] / std::size(screens) % std::size(names)];
+    const DrawSpeed second_speed =
+        second_speeds[data[0] / (std::size(screens) * std::size(names)) % std::size(second_speeds)];
+    {
+        std::ofstream file(directory + "/" + name, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    }
+
+    const bool passes = passes_every_check(data + 1, size - 1, name);
+    const Drawing first = draw_file(directory, screen, name, DrawSpeed::original, passes);
+    const Drawing second = draw_file(directory, screen, name, second_speed, passes);
+    std::filesystem::remove(directory + "/" + name);
+    compare_drawings(first, second, second_speed, screen);
     return 0;
 }
